Rendered solar scenes show sunspots only as dark features on a smooth disk. On real continuum images, a spot close to the limb is surrounded by faculae, patches slightly brighter than the photosphere around them. The generated images should include these. The brightening should appear only near the limb, grow toward it, follow the sphere's foreshortening, and fade out with distance from the spot. Umbra, penumbra, the planet and the sky must look as they do today, and so must spots far from the limb. Datasets with spots near the limb will differ from earlier ones, which is intended.

The surface brightness of a disk point is the limb-darkened photosphere multiplied by the result of `SpotFactor`. That function starts at 1.0 and can only go down: to `kUmbraContrast`, 0.35, inside an umbra, or to `kPenumbraContrast`, 0.80, inside a penumbra. It has no way to return a value above 1.0, so the area just outside a penumbra is always plain photosphere, even when the spot sits right at the limb.

This matters because the images exist to give the measuring code something close to real data. Bright structure near the limb is a disturbance that a real continuum image contains and a rendered one lacks. The scene already says where the spots are, and faculae accompany spots, so I can derive them from the existing `Sunspot` data without asking callers for anything new.

The alternative is a separate list of facular regions in the scene, with its own positions and strengths. That gives more control, but every caller would have to fill it in, and a scene with spots would still look wrong until someone did. Tying the faculae to the spots makes each existing scene more realistic by itself. The cost is that there is no switch, which I accept because the effect is confined to a narrow zone near the limb.

The zone is set by mu, the z of the point on the unit sphere. I take the contrast as zero for mu of 0.4 and above, and let it rise linearly to 0.08 at mu of zero. A mu of 0.4 corresponds to a distance of about 0.917 solar radii from the disk centre, so most of the disk is unaffected. These numbers are a simple model of a few per cent of brightening, not a fit to a published curve, and the comment beside the constants should say that they are illustrative.

The extent follows the spot: the faculae reach 2.5 times the penumbra's angular radius. Because the test is the same comparison of cosines that umbra and penumbra use, the facular region is a circle on the sphere and appears foreshortened in the image just as the spot does. Inside it, the strength is 1 at the penumbra's edge and falls to 0 at the outer edge. I interpolate in the cosine of the angle instead of the angle itself, which avoids an `acos` for each sample and is still smooth and monotonic.

A spot at x = 0.95, y = 0 with a penumbra of 0.04 rad serves as an example. Its faculae then reach 0.1 rad. A point 0.06 rad from the spot's centre, directly toward the limb, has mu of about 0.255. At present it lies outside the penumbra and gets a factor of exactly 1.0. With faculae, the contrast at that mu is about 0.029 and the strength is about 0.76, so the factor becomes about 1.022. With `disk_centre_adu` at 20000 the photosphere there is roughly 11440 ADU, so the point gains about 250 ADU. The centre of the same spot's umbra stays at 0.35.

The second example is the same spot moved to the disk centre. Around it mu is close to 1, so the contrast term is clamped to zero and the factor just outside the penumbra is exactly 1.0, as it is now. The clamp is essential here, because without it the linear expression would go negative and darken the middle of the disk.

Spots can lie close together, so the order of precedence needs a decision. Darkness wins: if any spot's umbra or penumbra covers a point, the result is the darkest of those contrasts, which is what the present `std::min` gives, and faculae from a neighbouring spot are ignored. Where only faculae overlap, I take the strongest and do not add them up, so the brightening never exceeds the stated maximum of 8 per cent.

A spot with a penumbra radius of zero deserves a check because the interpolation divides by the difference between two cosines. In that case both cosines are 1. The faculae branch is reached only when the cosine of the angle is not above `cos_penumbra`, and it then also requires that cosine to be above `cos_faculae`. With both equal, no value satisfies the two conditions, so the division by zero cannot occur.

The planet and the sky need no special handling. `At` returns the sky for a point covered by the planet before it reaches the surface brightness, so a planet passing in front of faculae hides them. A facular region that extends past the limb is cut off there as well, since only points on the disk are given a mu. The scattered-light term is simply added as before.

Anti-aliasing also stays as it is. The outer boundary of the faculae has no step, because the strength reaches zero there, so a single sample at the pixel's centre is adequate. There is a step at the penumbra's edge, but the pixels around a spot are probably already sub-sampled for the penumbra itself. I want a short remark at `SamplesFor`, since a later reader would otherwise wonder why faculae are not considered.

The present loop also computes the spot's z and the cosines of its radii again for every sampled point, although they depend only on the spot. Faculae would add a third cosine to that. I therefore prepare a small record for each spot once, when the sampler is built, holding the unit vector and the three cosines. The expressions are the same as today's, so the umbra and penumbra decisions do not move. As `SpotFactor` no longer only darkens, it also deserves a name that covers both directions, and since it is private to the class, no other file depends on it.

For callers, the signatures are unchanged. The dataset generator and the benchmark both go through `MakeSolarImage`, so they pick up the faculae without any change. A scene without spots renders as before, because the strength stays at 0.0 and the factor is exactly 1.0. A scene with a spot near the limb gives different pixel values for the same seed, so a stored dataset of that kind has to be regenerated if it is to be compared byte for byte.

A test should render the same scene with and without a spot near the limb and compare the results. Just outside the penumbra the version with the spot should be brighter, by no more than 8 per cent of the photosphere, and beyond 2.5 penumbra radii the two should agree. The umbra's centre should still show the 0.35 contrast. A spot at the disk centre should brighten no pixel at all, and two overlapping spots near the limb should show that a penumbra is never lightened by its neighbour's faculae.

@@ -22,6 +22,15 @@
 constexpr double kUmbraContrast = 0.35;
 constexpr double kPenumbraContrast = 0.80;
 
+// Faculae, the bright surroundings of sunspots. In the continuum they stand
+// out near the limb only: their contrast against the photosphere is zero for
+// mu >= kFaculaOnsetMu and grows linearly from there to kFaculaContrast at the
+// limb. They reach out to kFaculaExtent times the angular radius of the spot's
+// penumbra and fade to nothing on the way. The values are illustrative.
+constexpr double kFaculaContrast = 0.08;
+constexpr double kFaculaOnsetMu = 0.4;
+constexpr double kFaculaExtent = 2.5;
+
 // A pixel whose centre lies within this distance (pixels) of an edge is
 // averaged over sub-pixel samples: 8 x 8 for the limb and sunspots, 16 x 16
 // for the planet, whose centre must come out exactly.
@@ -31,9 +40,31 @@
 
 constexpr double kLimbExponent = LimbDarkeningExponent(kObservingWavelengthUm);
 
+// A sunspot in the form that points are tested against: the unit vector to its
+// centre (x right, y up, z toward the observer) and the cosines of the angular
+// radii of its umbra, penumbra and faculae on the solar sphere.
+struct SpotOnSphere {
+  double x, y, z;
+  double cos_umbra, cos_penumbra, cos_faculae;
+};
+
+SpotOnSphere PlaceOnSphere(const Sunspot& spot) {
+  SpotOnSphere placed;
+  placed.x = spot.x;
+  placed.y = spot.y;
+  placed.z = std::sqrt(std::max(0.0, 1.0 - spot.x * spot.x - spot.y * spot.y));
+  placed.cos_umbra = std::cos(spot.umbra_rad);
+  placed.cos_penumbra = std::cos(spot.penumbra_rad);
+  placed.cos_faculae = std::cos(kFaculaExtent * spot.penumbra_rad);
+  return placed;
+}
+
 class SceneSampler {
  public:
-  explicit SceneSampler(const SolarScene& scene) : s_(scene) {}
+  explicit SceneSampler(const SolarScene& scene) : s_(scene) {
+    spots_.reserve(scene.sunspots.size());
+    for (const Sunspot& spot : scene.sunspots) spots_.push_back(PlaceOnSphere(spot));
+  }
 
   // Signal at a point of the image plane (column u, row v), ADU.
   double At(double u, double v) const {
@@ -45,10 +76,13 @@
     const double pu = u - s_.planet_column, pv = v - s_.planet_row;
     if (pu * pu + pv * pv < s_.planet_radius_px * s_.planet_radius_px) return sky;
     const double mu = std::sqrt(1.0 - r2);
-    return sky + s_.disk_centre_adu * std::pow(mu, kLimbExponent) * SpotFactor(dx, dy, mu);
+    const double photosphere = s_.disk_centre_adu * std::pow(mu, kLimbExponent);
+    return sky + photosphere * SurfaceFactor(dx, dy, mu);
   }
 
   // Sub-pixel samples per side for pixel (column, row): 1 away from edges.
+  // Faculae add no edge of their own: they fade to nothing at their outer
+  // boundary, and their inner one is the penumbra's edge.
   int SamplesFor(int column, int row) const {
     if (NearCircle(column, row, s_.planet_column, s_.planet_row, s_.planet_radius_px, kEdgeBand_px))
       return kPlanetSamples;
@@ -78,23 +112,41 @@
     return kSkyVeil + kSkyAureole * std::exp(-(std::sqrt(r2) - 1.0) / kAureoleScale);
   }
 
-  // Darkening by sunspots at disk point (x, y) with mu = its z on the sphere:
-  // a spot covers the points within its angular radius on the sphere, so it
-  // appears foreshortened toward the limb.
-  double SpotFactor(double x, double y, double mu) const {
-    double factor = 1.0;
-    for (const Sunspot& spot : s_.sunspots) {
-      const double z = std::sqrt(std::max(0.0, 1.0 - spot.x * spot.x - spot.y * spot.y));
-      const double cos_angle = x * spot.x + y * spot.y + mu * z;
-      if (cos_angle > std::cos(spot.umbra_rad))
-        factor = std::min(factor, kUmbraContrast);
-      else if (cos_angle > std::cos(spot.penumbra_rad))
-        factor = std::min(factor, kPenumbraContrast);
-    }
-    return factor;
+  // Contrast of faculae at full strength at a disk point with the given mu.
+  static double FaculaContrast(double mu) {
+    return kFaculaContrast * std::max(0.0, 1.0 - mu / kFaculaOnsetMu);
+  }
+
+  // Strength of a spot's faculae at a point between the penumbra's edge (1)
+  // and the outer boundary of the faculae (0).
+  static double FaculaStrength(const SpotOnSphere& spot, double cos_angle) {
+    return (cos_angle - spot.cos_faculae) / (spot.cos_penumbra - spot.cos_faculae);
+  }
+
+  // Brightness of disk point (x, y), with mu = its z on the sphere, relative
+  // to the undisturbed photosphere: below 1 in sunspots, above 1 in faculae.
+  // A spot covers the points within its angular radius on the sphere, so it
+  // appears foreshortened toward the limb, and its faculae with it. Where
+  // regions overlap, the darkest spot wins over any faculae, and the strongest
+  // faculae count alone.
+  double SurfaceFactor(double x, double y, double mu) const {
+    double darkening = 1.0;
+    double faculae = 0.0;
+    for (const SpotOnSphere& spot : spots_) {
+      const double cos_angle = x * spot.x + y * spot.y + mu * spot.z;
+      if (cos_angle > spot.cos_umbra)
+        darkening = std::min(darkening, kUmbraContrast);
+      else if (cos_angle > spot.cos_penumbra)
+        darkening = std::min(darkening, kPenumbraContrast);
+      else if (cos_angle > spot.cos_faculae)
+        faculae = std::max(faculae, FaculaStrength(spot, cos_angle));
+    }
+    if (darkening < 1.0) return darkening;
+    return 1.0 + FaculaContrast(mu) * faculae;
   }
 
   const SolarScene& s_;
+  std::vector<SpotOnSphere> spots_;  // the scene's sunspots, in the same order
 };
 
 std::vector<double> GaussianKernel(double fwhm_px) {
